When a knight template's region text is pasted somewhere other than where it was copied from, the letters arrive but the tour is lost. The text gives the tour in the coordinates of the grid it came from, and those no longer match the pasted letters. Moving a block in the editor already keeps its tour, so a paste should too. If the block arrives whole and its letters are the grid's only letter cells, the tour should follow them. The text format, pasting in place and the dropping of paths that are not tours must stay as they are.

ParseRegion reads the start and the steps as bytes less 48 and passes them unchanged to KeepTourIfValid. The writing side explains what those numbers are: SerializeRegion writes the tour whole, whatever region is asked for, so the coordinates belong to the grid and not to the copied block. The letters, however, go wherever the paste puts them. As soon as that place differs from the source, the path and the letters are apart by a constant offset. The path then fails the check, and the paste still returns true without the tour.

A tour of two letter cells shows this. Say (0, 0) and (1, 2) are copied with the tour 1 at (0, 0), 2 at (1, 2), so the tour bytes are "00" for the start, then "00" and "12". I paste this at (3, 1) into a 10 by 10 grid with no other letters, so the letters land on (3, 1) and (4, 3). At present KeepTourIfValid is asked about a path starting at (0, 0), which is not a letter cell, so the tour is refused. With the move, the offset is (3, 1), the steps become (3, 1) and (4, 3), and the start becomes (3, 1), which is a valid tour.

The obvious offset would be the paste position less the corner of the copied region, but the text holds no such corner. Its tour part is only the format character, the start and the steps. Adding the corner to the text would change a stored format that saved files and clipboard texts probably rely on, so I rule that out.

The offset can be worked out from what is already there. A tour visits every letter cell exactly once, so the leftmost column and the topmost row of the steps must equal those of the letter cells. The difference between the two corners is therefore the only offset that can possibly work, and there is no need to try several positions. For a path that is already valid as written, both corners are equal and the offset is (0, 0), so pasting back in place gives the same stored tour as today. The corner need not itself be a letter cell, because the column and the row are taken separately.

The reverse direction works in the same way. If the same two cells are copied from (3, 1) and (4, 3), the bytes are "31", "31" and "43". Pasting that block at (0, 0) fails today because (3, 1) is not a letter cell there. The new offset is (-3, -1), which brings the steps to (0, 0) and (1, 2).

ShiftBlock already moves steps by an offset and tests them against the grid as int before narrowing to uint8_t. The paste needs exactly that, so I put it in a file-local MoveSteps and let both use it. The result of ShiftBlock stays the same: a step that leaves the grid still sets NoTour, and otherwise KeepTourIfValid still decides. The helper stops at the first bad step and leaves the vector partly moved. That is harmless, because both callers work on a local vector and do not use it after a false answer.

The int test matters more in the paste than before. A byte of 255 reads as 207, which fits in uint8_t, but moved by 60 it would be 267 and would be stored as 11, possibly inside the grid. MoveSteps refuses it before the cast. Bytes below '0' are still caught while reading, because they would wrap before any move, so the existing inRange flag keeps that job and the corners are not computed when it is false.

KeepTourIfValid remains the only judge of whether the moved path is a tour. Moving all steps by one offset does not change the moves between them, so a path with a wrong jump or a repeated cell is as wrong after the move as before. One visible consequence is that a hand-made text whose path has the right shape but the wrong place is now accepted and placed on the letters. The stored result is a true tour in that case, so I think this is right. With no letter cells there are no steps, and as far as I know KeepTourIfValid refuses an empty path.

The helpers belong in an unnamed namespace, because the class declaration does not have to know about them. LetterCorner takes a TShablon and uses its public IsLetterCell, and TPoint comes with the canvas headers that this file already uses for TRect. The std::min calls need the algorithm header. The comments at the top of the file and above SerializeRegion should also say that the coordinates are those of the source grid and that pasting moves them.

A test should paste the two-cell example at (3, 1) and check that NoTour is false, that StartX and StartY are 3 and 1, and that the second step is (4, 3). It should cover the opposite direction as well, and a paste in place that gives the same steps as before. A path with one wrong jump, pasted at an offset, should leave the letters in place and NoTour true. The existing shift tests should cover the shared helper, including a shift that pushes a step out of the grid.

@@ -4,10 +4,12 @@
  * fills the stored path. Renumber copies the letter cells to the TourFill board, and TourLength
  * counts that board, so Renumber has to run after letters change and before the length is used.
  * Serializing, numbering and drawing read the path only while NoTour is false.
+ * A region text holds the tour where it was copied; a paste moves it to the pasted letters first.
  */
 #include "templates/KnightShablon.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,41 @@
 #include "settings/GlobalOption.h"
 #include "templates/FastDraw.h"
 #include "templates/PathKinds.h"
+
+namespace {
+
+// The leftmost column and the topmost row of the letter cells. The two need not meet in a letter
+// cell: letters at (3, 2) and (4, 0) give (3, 0).
+TPoint LetterCorner(const TShablon& t) {
+  TPoint corner{t.Width(), t.Height()};
+  for (int x = 0; x < t.Width(); ++x)
+    for (int y = 0; y < t.Height(); ++y)
+      if (t.IsLetterCell(x, y)) corner = TPoint{std::min(corner.x, x), std::min(corner.y, y)};
+  return corner;
+}
+
+// The same for the cells of a path.
+TPoint StepCorner(const std::vector<TKnightStep>& steps) {
+  TPoint corner{255, 255};
+  for (const TKnightStep& s : steps)
+    corner = TPoint{std::min<int>(corner.x, s.X), std::min<int>(corner.y, s.Y)};
+  return corner;
+}
+
+// Moves the steps by (dx, dy). False as soon as one would leave the grid; the steps are then only
+// partly moved and of no further use.
+bool MoveSteps(std::vector<TKnightStep>& steps, int dx, int dy, int width, int height) {
+  for (TKnightStep& s : steps) {
+    const int x = s.X + dx, y = s.Y + dy;
+    // Tested as int, before the narrowing: a step in column 0 moved by -1 would be stored as 255.
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    s.X = static_cast<uint8_t>(x);
+    s.Y = static_cast<uint8_t>(y);
+  }
+  return true;
+}
+
+}  // namespace
 
 TKnightShablon::TKnightShablon(int width, int height, int kind)
     : TClassicShablon(width, height, kind), TourFill(std::make_unique<TKnightFill>()) {
@@ -111,7 +148,8 @@
 }
 
 // The tour is written whole, whatever region is asked for. Each coordinate is one byte, 48 plus
-// the value: column 3 gives '3', column 10 gives ':'.
+// the value: column 3 gives '3', column 10 gives ':'. The coordinates are those of this grid, not
+// of the region; ParseRegion moves them to where the letters are pasted.
 std::string TKnightShablon::SerializeRegion(int x1, int y1, int x2, int y2) const {
   std::string s = TClassicShablon::SerializeRegion(x1, y1, x2, y2);
   s.push_back(ProverbFormat ? '1' : '0');
@@ -171,14 +209,20 @@
     for (int k = 0; k < n; ++k, i += 2) {
       const int x = static_cast<unsigned char>(text[i]) - 48, y = static_cast<unsigned char>(text[i + 1]) - 48;
       // A byte below '0' gives a negative value that uint8_t would wrap, -1 to 255, so it is noted
-      // before the cast. Values that are too large are left to the grid test in IsTourOfLetters.
+      // before the cast. Values that are too large are left to the grid test in MoveSteps.
       if (x < 0 || y < 0) inRange = false;
       steps[static_cast<size_t>(k)].X = static_cast<uint8_t>(x);
       steps[static_cast<size_t>(k)].Y = static_cast<uint8_t>(y);
     }
+    // A tour visits every letter cell, so its corner is the letters' corner. That leaves one offset
+    // to try, which is 0, 0 when the block is pasted where it was copied.
     // A tour that fails the test does not fail the paste: the letters stay and the result is still
     // true.
-    if (inRange) KeepTourIfValid(sx, sy, steps);
+    if (inRange) {
+      const TPoint from = StepCorner(steps), to = LetterCorner(*this);
+      const int dx = to.x - from.x, dy = to.y - from.y;
+      if (MoveSteps(steps, dx, dy, Width(), Height())) KeepTourIfValid(sx + dx, sy + dy, steps);
+    }
   }
   ProverbFormat = proverb;
   return true;
@@ -190,17 +234,11 @@
   TClassicShablon::ShiftBlock(x1, y1, x2, y2, dx, dy);
   if (!hadTour) return;
   // Moved whatever rectangle moved; kept only when it is still a tour of the letter cells.
-  std::vector<TKnightStep> steps(static_cast<size_t>(n));
-  bool inRange = true;
-  for (int k = 0; k < n; ++k) {
-    const int x = TourFill->Steps[k].X + dx, y = TourFill->Steps[k].Y + dy;
-    // Tested as int, before the narrowing: a step in column 0 moved by -1 would be stored as 255.
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) inRange = false;
-    steps[static_cast<size_t>(k)].X = static_cast<uint8_t>(x);
-    steps[static_cast<size_t>(k)].Y = static_cast<uint8_t>(y);
-  }
+  std::vector<TKnightStep> steps(TourFill->Steps, TourFill->Steps + n);
   // The base copies cells without the kind's setter, so a tour that is not kept is dropped here.
-  if (!inRange || !KeepTourIfValid(TourFill->StartX + dx, TourFill->StartY + dy, steps)) NoTour = true;
+  if (!MoveSteps(steps, dx, dy, Width(), Height()) ||
+      !KeepTourIfValid(TourFill->StartX + dx, TourFill->StartY + dy, steps))
+    NoTour = true;
   Renumber();
 }
 
